The spin field tests don't pin down how the value moves while someone types or what listeners are told about it. A window that reacts to the field depends on valueChanged() as well as on the value it can read later. Please cover the value after each key, including digits past the maximum, lone signs, refused letters and Backspace, and check that a change of value is announced once and an unchanged value is not. The arrow button tests should check the same announcements and the shown text, and also start from typed text outside the range.

The class comment says that the typing rows compare text and value separately, because the field may show text outside the range while its value is already clamped. That covers a state, but the field is also a process: TSpinEdit promises a value that follows its text as it is typed. A check made when the input is over cannot tell a value that moved with each key from one that caught up at the last key.

The arrow test comes closer, because it reads spin->value() after every mouse click and compares the whole list. Still, it looks only at the value. TSpinEdit is a QSpinBox, so a window would normally connect to valueChanged(), and nothing in the arrow test listens to that signal. A field that announced 1920 twice at the upper end would pass as easily as one that announced it once.

The row that starts at 1918 shows the gap. Under the present lines three clicks on the up arrow fill seen with 1919, 1920 and 1920, and the test is satisfied. With the signal recorded as well, the same clicks must also yield exactly 1919 and 1920 as announced values. The third click leaves the value alone, so it must announce nothing.

For typing I want a separate test, valueFollowsEachKey(), rather than more columns on the existing typing table. That table is built around one text and one value for each row, judging by the two comparisons its comment describes. A list of values after each key is a different shape, and forcing it onto rows that paste hundreds of digits or press Tab would make them harder to read.

Each row of the new test has a start value, a string to type and a number of Backspace presses. The start value is set and selected first, so the first key replaces it. After every key the test appends spin->value() to seen. Keeping typing and erasing as two plain columns avoids a small language of special characters inside the typed string, and the rows I need only erase after typing.

The central row types 5000 from 0 and then erases two characters. The values must be 5, 50, 500 and 1920, then 500 and 50 again. The fourth key makes the text exceed the maximum of 1920, so the value is limited there. The first Backspace brings the text back to 500, and the value has to come back with it. A check of the end alone would miss a field that stuck at 1920 for a moment.

The row that types 19200 separates a change of text from a change of value. Its values are 1, 19, 192, 1920 and 1920, because the last digit only pushes the text past the maximum. The signal must therefore carry four values, not five. Typing 5 over a selected 5 is the smallest form of the same rule: the value after the key is 5, and the list of announced values is empty.

Text that is not a number needs rows of its own. Starting from 300, typing -5 gives 300 while only the sign is there and then 0, and erasing the 5 leaves 0 in place. Typing 1-2 gives 1 at the first key, and the value stays 1 through the other two keys and through both Backspace presses. Each of these rows announces a single value, since the value changes once.

I also want a row for a refused letter between two digits, one for a field erased until it is empty, and one for leading zeros. With 1a2 the letter must neither move the value nor send a signal, so the values are 1, 1 and 12. With 42 erased twice the values are 4, 42, 4 and 4, because the empty text leaves the last number read. With 007 the first zero changes 300 to 0, the second changes nothing, and the 7 gives 7.

The expected signals could be computed from values by dropping every value equal to the one before it. I prefer to write them out in a reported column. A computed expectation puts the rule under test into the test, where a mistake in it would be easy to overlook. Written out, each row shows directly where the value moved and where the field stayed silent.

To record the signal I use QSignalSpy from Qt Test, which the file already relies on. A lambda that appends to a local list is the other obvious choice, but the field lives until cleanup() resets the window, so a late signal could reach a list that is already gone. The spy is a local object and disconnects when the test function returns. I select the signal with qOverload<int>, because older Qt versions also have a QString overload of valueChanged(). A small function, reportedValues(), turns the recorded arguments into a QList<int>, so that both tests compare plain lists.

The arrow rows currently all start from a value set by setValue(), so shown text and value agree before the first click. A typed column lets a row start from text outside the range. After 5000 the down arrow must give 1919 and then 1918, since the step starts from the limited value. After -5 the up arrow must give 1 and then 2. The spy starts only after the typing, so its list holds the clicks and nothing from the preparation.

Once the clicks are done, the arrow test should also compare spin->text() with the last expected value. In the two rows that begin with typed text, this shows that the step replaced the 5000 or the -5 on display. I leave out the up arrow after 5000: the value is already at its end there, and whether the field should rewrite the text on such a click is a question the present checks do not settle. The comment above the test also has to change, because its remark about the last click holds only for the rows that run to an end.

What remains is to keep the expectations within what the field already promises. QSpinBox sends valueChanged() only when the value differs from the previous one, and TSpinEdit overrides validate(), valueFromText() and textFromValue(), none of which sends signals. Its constructor may well connect something of its own, but setting an unchanged value sends nothing either. The existing arrow rows keep their start values and their expected values, so no present check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -10,11 +11,22 @@
 
 #include <memory>
 
+// The values that valueChanged() carried since `changes` began to listen, in order.
+static QList<int> reportedValues(const QSignalSpy &changes)
+{
+    QList<int> values;
+    for (int i = 0; i < changes.size(); ++i)
+        values << changes.at(i).at(0).toInt();
+    return values;
+}
+
 // Drives a spin field with a range of 0 to 1920 through simulated key presses, clipboard pastes
 // and mouse clicks, then checks what it shows and what value it reports. Qt Test calls init() and
 // cleanup() around each data row, so a row starts on a new window and inherits no text, selection
 // or focus. The typing rows compare text and value separately, because the field may show text
-// outside the range while its value is already clamped.
+// outside the range while its value is already clamped. The arrow rows and the rows that follow
+// the value key by key also compare what valueChanged() carried: one report for each change of the
+// value, and none where it stays.
 class TestSpinEdit : public QObject
 {
     Q_OBJECT
@@ -26,6 +38,8 @@
     void typing();
     void arrowButtonsStepAndStopAtTheEnds_data();
     void arrowButtonsStepAndStopAtTheEnds();
+    void valueFollowsEachKey_data();
+    void valueFollowsEachKey();
 
 private:
     std::unique_ptr<QWidget> window;
@@ -151,24 +165,43 @@
     QCOMPARE(spin->value(), value);
 }
 
+// `start` is set and selected, so that `typed`, if not empty, replaces it before the first click.
+// `values` holds the value after each click, `reported` what valueChanged() carried meanwhile.
 void TestSpinEdit::arrowButtonsStepAndStopAtTheEnds_data()
 {
     QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QStyle::SubControl>("arrow");
     QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("reported");
     QTest::newRow("up to the maximum")
-        << 1918 << QStyle::SC_SpinBoxUp << QList<int>({1919, 1920, 1920});
-    QTest::newRow("down to 0") << 2 << QStyle::SC_SpinBoxDown << QList<int>({1, 0, 0});
-}
-
-// Asks the style where the arrow lies and clicks its centre once for each expected value. The last
-// click comes when the end is already reached: from 1918 the values are 1919, 1920 and again 1920.
+        << 1918 << QString() << QStyle::SC_SpinBoxUp << QList<int>({1919, 1920, 1920})
+        << QList<int>({1919, 1920});
+    QTest::newRow("down to 0") << 2 << QString() << QStyle::SC_SpinBoxDown
+                               << QList<int>({1, 0, 0}) << QList<int>({1, 0});
+    // The steps start from the clamped value, not from the number shown.
+    QTest::newRow("down after typing 5000")
+        << 0 << "5000" << QStyle::SC_SpinBoxDown << QList<int>({1919, 1918})
+        << QList<int>({1919, 1918});
+    QTest::newRow("up after typing -5")
+        << 300 << "-5" << QStyle::SC_SpinBoxUp << QList<int>({1, 2}) << QList<int>({1, 2});
+}
+
+// Asks the style where the arrow lies and clicks its centre once for each expected value. In the
+// rows that run to an end, the last click comes when the end is already reached: from 1918 the
+// values are 1919, 1920 and again 1920, and the last click reports nothing.
 void TestSpinEdit::arrowButtonsStepAndStopAtTheEnds()
 {
     QFETCH(int, start);
+    QFETCH(QString, typed);
     QFETCH(QStyle::SubControl, arrow);
     QFETCH(QList<int>, values);
+    QFETCH(QList<int>, reported);
     spin->setValue(start);
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
+    // Listens only from here, so the reports of the typing above are left out.
+    const QSignalSpy changes(spin, qOverload<int>(&QSpinBox::valueChanged));
     QStyleOptionSpinBox option;
     // Copies the shown widget's rectangle and state, from which the style works out the arrow's
     // place.
@@ -182,6 +215,62 @@
         seen << spin->value();
     }
     QCOMPARE(seen, values);
+    QCOMPARE(reportedValues(changes), reported);
+    QCOMPARE(spin->text(), QString::number(values.last()));
+}
+
+// `start` is set and selected, `typed` goes over it one character at a time, then Backspace is
+// pressed `erased` times. `values` holds the value after each of these keys, `reported` what
+// valueChanged() carried meanwhile.
+void TestSpinEdit::valueFollowsEachKey_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("past the maximum and back")
+        << 0 << "5000" << 2 << QList<int>({5, 50, 500, 1920, 500, 50})
+        << QList<int>({5, 50, 500, 1920, 500, 50});
+    // The last digit changes the text but not the clamped value.
+    QTest::newRow("a digit beyond the maximum reports nothing")
+        << 0 << "19200" << 0 << QList<int>({1, 19, 192, 1920, 1920})
+        << QList<int>({1, 19, 192, 1920});
+    QTest::newRow("the same number again reports nothing")
+        << 5 << "5" << 0 << QList<int>({5}) << QList<int>();
+    QTest::newRow("a sign waits for its digit")
+        << 300 << "-5" << 1 << QList<int>({300, 0, 0}) << QList<int>({0});
+    QTest::newRow("no number until erased again")
+        << 300 << "1-2" << 2 << QList<int>({1, 1, 1, 1, 1}) << QList<int>({1});
+    QTest::newRow("a refused letter reports nothing")
+        << 0 << "1a2" << 0 << QList<int>({1, 1, 12}) << QList<int>({1, 12});
+    QTest::newRow("erased until empty")
+        << 0 << "42" << 2 << QList<int>({4, 42, 4, 4}) << QList<int>({4, 42, 4});
+    QTest::newRow("leading zeros")
+        << 300 << "007" << 0 << QList<int>({0, 0, 7}) << QList<int>({0, 7});
+}
+
+void TestSpinEdit::valueFollowsEachKey()
+{
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(int, erased);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, reported);
+    spin->setValue(start);
+    spin->selectAll();
+    const QSignalSpy changes(spin, qOverload<int>(&QSpinBox::valueChanged));
+    QList<int> seen;
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(spin, typed.at(i).toLatin1());
+        seen << spin->value();
+    }
+    for (int i = 0; i < erased; ++i) {
+        QTest::keyClick(spin, Qt::Key_Backspace);
+        seen << spin->value();
+    }
+    QCOMPARE(seen, values);
+    QCOMPARE(reportedValues(changes), reported);
 }
 
 QTEST_MAIN(TestSpinEdit)
